The shortcut reader scans the primary name of a file-entry item twice, once to read it and again to find where it ends. It also decodes that name even when the long name replaces it. The rule that a Unicode string wins over its ANSI form, with its offset check, is written out separately for the path suffix, the local base path, the network name and the device name, so the copies can drift apart. Each terminated string should be located once, and the rule should be stated in one place. The targets read from shortcuts must stay exactly as they are.

The reader has two functions for NUL-terminated strings, ansiString and utf16String. Each one finds the terminator inside a region, decodes the text and returns only the decoded std::string. The position of the terminator is lost on return, although the function has just computed it.

fileEntryName needs that position, because the extension block with the long name is expected right after the primary name. So it works the position out again. For UTF-16 names it repeats the loop over the units until it meets zero. For ANSI names it calls strlen on the raw bytes, which is safe only because ansiString has already found a NUL in the item. That dependency is explained in a comment, but nothing in the code enforces it.

There is wasted decoding as well. The primary name is decoded into name before extensionLongName is tried, and a successful long name then overwrites it. For an item that carries both names, the first decoding serves no purpose. The cost per item is small, but the order also makes the function harder to follow, since name holds a provisional value for most of its body.

The second problem is repetition in the LinkInfo readers. Four strings there exist in a Unicode and an ANSI form: the suffix, the local base path, the net name and the device name. For each of them the code spells out the same expression: check the Unicode offset, try utf16String, then check the ANSI offset and try ansiString. readLinkInfo does the check through a lambda called valid, while readNetworkLink compares with 0x14 directly. It is one rule in four copies and two styles, and a later correction could easily miss one of them.

I want to separate locating a string from decoding it. A small RawString structure holds the bytes of the text without the NUL, the encoding, and the offset just past the NUL. A single findString fills it for either encoding and returns false when the offset is outside the region or no terminator exists. On top of it, stringAt locates and decodes in one step for the callers that need only the text, and preferredString expresses the Unicode-before-ANSI rule.

A smaller alternative is to give ansiString and utf16String an extra output parameter for the end offset. That would remove the second scan, but the primary name would still be decoded too early, and the two encodings would still need separate branches in fileEntryName. With the encoding carried in the structure, fileEntryName chooses it once from type bit 0x04, and everything after that is common to both.

I leave ansiField and utf16Field alone. They handle fixed-size fields, where the end of the field is a legitimate end of the string, whereas a terminated string without a NUL has to fail. Merging the two rules would need a flag that every caller must remember to check, and that is the kind of hidden dependency I want to get rid of.

Take an ANSI primary name "ab" at offset 14. Today ansiString finds the NUL at offset 16, strlen then counts 2 again, and after becomes 14 + 2 + 1 = 17, rounded up to 18. With the new code findString sets end to 17 from its single search, and the same rounding gives 18. For the same name in UTF-16, the present loop counts 2 units a second time and gives 14 + 4 + 2 = 20. The new end is also 20, and because it is already even, the rounding can be applied to both encodings without changing it.

The fallback in fileEntryName needs care. If the block right after the name gives no long name, the offset in the last two bytes of the item is tried, and if that fails too, the primary name stands. Now that the primary name is not decoded in advance, the second attempt must return true on success, and only after both attempts fail is the primary text decoded into name. The final test for an empty name stays. An item with an unterminated primary name is still refused before any extension block is examined.

extensionLongName has to go on refusing an empty long name. It can do so before decoding, because a located text of zero bytes is exactly the empty case: every UTF-16 unit decodes to at least one byte of output. Its comment says that the caller already holds the primary name. That would no longer be true, so the comment must say that the caller falls back to it.

For preferredString, the lower bound is a parameter: headerSize in readLinkInfo and 0x14 in readNetworkLink. The upper bound needs no separate check for strings, because findString refuses an offset at or past the end of the region. The network block offset is not a string, so it keeps both comparisons written out where it is used. An absent offset of 0 is below either bound, so it is still refused.

As an example, take a LinkInfo header of 0x1C bytes, where localUOff stays 0, and let localOff point at a terminated "C:\test\". The present condition rejects 0 through valid and then reads the ANSI text. preferredString compares 0 with 0x1C, rejects it, and reads the same ANSI text. If the Unicode offset is in range but its string has no terminator, both versions move on to the ANSI form. If the Unicode string is terminated but empty, both versions accept the empty text and do not try ANSI. I keep that deliberately, because the aim here is to leave the results alone. A suffix that reads in neither form remains empty, since stringAt writes its output only on success, so the explicit clear is not needed.

In the ID list, the drive name at offset 3 and the network location at offset 5 are plain ANSI strings, so they simply go through stringAt. The drive still has to be non-empty, and the network location is still accepted as it comes.

Since results must not change, the existing checks are the main safeguard: the tests expect "C:\test\a.txt" both from LinkInfo and from the ID list, and the fuzz target feeds arbitrary bytes to parseShellLink. Worth pinning down in addition are an ANSI primary name of odd and of even length followed by an extension block, a UTF-16 primary name with and without a long name, an item whose long name is reachable only through its last two bytes, and a Unicode offset that leads to an unterminated string beside a good ANSI one. Each of these passes through a branch whose code is being rearranged.

@@ -147,34 +147,61 @@
 
 // ------------------------------------------------------------- strings ---
 
-// An ANSI string starting at `off` and ending at a NUL inside the region.
-bool ansiString(const Region& r, std::size_t off, std::string& out) {
+// How a string is stored: one-byte ANSI characters or little-endian UTF-16 units.
+enum class Encoding { Ansi, Utf16 };
+
+// A NUL-terminated string located inside a region but not decoded yet.
+struct RawString {
+    Region text;  // the characters, without the NUL
+    Encoding encoding = Encoding::Ansi;
+    std::size_t end = 0;  // offset just past the NUL, in the region that was searched
+
+    std::string decode() const {
+        return encoding == Encoding::Utf16 ? decodeUtf16le(text.p, text.n / 2)
+                                           : decodeAnsi(text.p, text.n);
+    }
+};
+
+// Locates the string starting at `off` and ending at a NUL inside the region.
+bool findString(const Region& r, std::size_t off, Encoding encoding, RawString& s) {
     // An offset at or past the end fails here. An empty region therefore never gives a string, and
     // memchr never starts outside the region.
     if (off >= r.n) return false;
-    // memchr is bounded by the region, so an unterminated string fails instead of reading on. The
-    // length excludes the NUL: "C:\" followed by NUL at offset 3 gives len 3.
-    const void* end = std::memchr(r.p + off, 0, r.n - off);
-    if (end == nullptr) return false;
-    std::size_t len = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (r.p + off));
-    out = decodeAnsi(r.p + off, len);
-    return true;
-}
-
-// A UTF-16 string starting at `off` and ending at a NUL unit inside the region.
-bool utf16String(const Region& r, std::size_t off, std::string& out) {
-    if (off >= r.n) return false;
-    std::size_t units = 0;
-    for (;;) {
-        std::uint16_t unit;
+    std::size_t len = 0;  // in bytes, without the NUL
+    if (encoding == Encoding::Ansi) {
+        // memchr is bounded by the region, so an unterminated string fails instead of reading on.
+        const void* nul = std::memchr(r.p + off, 0, r.n - off);
+        if (nul == nullptr) return false;
+        len = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (r.p + off));
+    } else {
         // Each unit is read through u16, so a missing terminator or a lone trailing byte makes the
         // whole string fail.
-        if (!r.u16(off + 2 * units, unit)) return false;
-        if (unit == 0) break;
-        ++units;
-    }
-    out = decodeUtf16le(r.p + off, units);
+        for (;; len += 2) {
+            std::uint16_t unit;
+            if (!r.u16(off + len, unit)) return false;
+            if (unit == 0) break;
+        }
+    }
+    s.text = r.sub(off, len);
+    s.encoding = encoding;
+    s.end = off + len + (encoding == Encoding::Utf16 ? 2 : 1);
     return true;
+}
+
+// Locates and decodes in one step. `out` is written only on success.
+bool stringAt(const Region& r, std::size_t off, Encoding encoding, std::string& out) {
+    RawString s;
+    if (!findString(r, off, encoding, s)) return false;
+    out = s.decode();
+    return true;
+}
+
+// A string stored in two forms: the Unicode one wins, and the ANSI one is read when the Unicode
+// one cannot be. An offset below `first`, the end of the region's header, is refused.
+bool preferredString(const Region& r, std::size_t first, std::size_t utf16Off, std::size_t ansiOff,
+                     std::string& out) {
+    return (utf16Off >= first && stringAt(r, utf16Off, Encoding::Utf16, out)) ||
+           (ansiOff >= first && stringAt(r, ansiOff, Encoding::Ansi, out));
 }
 
 // A fixed-size field holding a string that ends at the first NUL or at the
@@ -228,11 +255,11 @@
     if (version >= 7) nameOff += 18;
     if (version >= 8) nameOff += 4;
     if (version >= 9) nameOff += 4;
-    std::string longName;
-    // An empty long name is refused, so the caller keeps the primary name it already holds.
-    if (!utf16String(block, nameOff, longName) || longName.empty()) return false;
+    RawString longName;
+    // An empty long name is refused, so the caller falls back to the primary name.
+    if (!findString(block, nameOff, Encoding::Utf16, longName) || longName.text.n == 0) return false;
     // `name` is written only on success, so a false return leaves the caller's name as it was.
-    name = longName;
+    name = longName.decode();
     return true;
 }
 
@@ -240,30 +267,24 @@
 // item has one, else its primary (8.3) name.
 bool fileEntryName(const Region& item, std::uint8_t type, std::string& name) {
     constexpr std::size_t kNameOff = 14;
-    std::size_t after;  // first byte after the primary name and its NUL
     // Type bit 0x04 marks a UTF-16 primary name. Otherwise the name is ANSI.
-    if (type & 0x04) {
-        if (!utf16String(item, kNameOff, name)) return false;
-        std::size_t units = 0;
-        std::uint16_t unit;
-        while (item.u16(kNameOff + 2 * units, unit) && unit != 0) ++units;
-        after = kNameOff + 2 * units + 2;
-    } else {
-        if (!ansiString(item, kNameOff, name)) return false;
-        // strlen stays inside the item because ansiString found a NUL there. The next line rounds
-        // up to an even offset: "ab" gives 14 + 2 + 1 = 17, which becomes 18.
-        after = kNameOff + std::strlen(reinterpret_cast<const char*>(item.p + kNameOff)) + 1;
-        after += after & 1;
-    }
+    RawString primary;
+    if (!findString(item, kNameOff, (type & 0x04) ? Encoding::Utf16 : Encoding::Ansi, primary)) {
+        return false;
+    }
+    // Rounds up to an even offset: "ab" in ANSI ends at 14 + 2 + 1 = 17, which becomes 18. The end
+    // of a UTF-16 name is even already.
+    std::size_t after = primary.end + (primary.end & 1);
     if (extensionLongName(item, after, name)) return true;
     // Some writers pad differently; the item's last two bytes hold the
     // offset of its first extension block.
     std::uint16_t firstBlock;
-    // firstBlock must be at least 14, so it cannot point before the name. The result is ignored:
-    // on failure, `name` keeps the primary name.
-    if (item.n >= 2 && item.u16(item.n - 2, firstBlock) && firstBlock >= kNameOff) {
-        extensionLongName(item, firstBlock, name);
-    }
+    // firstBlock must be at least 14, so it cannot point before the name.
+    if (item.n >= 2 && item.u16(item.n - 2, firstBlock) && firstBlock >= kNameOff &&
+        extensionLongName(item, firstBlock, name)) {
+        return true;
+    }
+    name = primary.decode();
     // Fails only when neither the primary name nor a long name gave any text.
     return !name.empty();
 }
@@ -309,7 +330,7 @@
             if (root == Root::Computer) {
                 // A drive item with its name ("C:\") at offset 3.
                 if ((type & 0x70) != 0x20 || !(type & 0x01)) return std::string();
-                if (!ansiString(item, 3, path) || path.empty()) return std::string();
+                if (!stringAt(item, 3, Encoding::Ansi, path) || path.empty()) return std::string();
                 haveBase = true;
                 continue;
             }
@@ -317,7 +338,7 @@
             // location, so the last one before the first file entry counts.
             if ((type & 0x70) == 0x40) {
                 // Each network item overwrites `path` with its own full location at offset 5.
-                if (!ansiString(item, 5, path)) return std::string();
+                if (!stringAt(item, 5, Encoding::Ansi, path)) return std::string();
                 continue;
             }
             // The first non-network item needs a base of at least 3 characters that starts with
@@ -360,16 +381,15 @@
         if (!link.u32(24, devUOff)) devUOff = 0;
     }
     std::string net;
-    // The Unicode form is tried first, then ANSI. Offsets below 0x14 would point into the block's
-    // fixed header and are refused.
-    bool haveNet = (netUOff >= 0x14 && utf16String(link, netUOff, net)) ||
-                   (netOff >= 0x14 && ansiString(link, netOff, net));
-    if (haveNet && !net.empty()) out.networkPath = joinPath(net, suffix);
+    // Offsets below 0x14 would point into the block's fixed header and are refused.
+    if (preferredString(link, 0x14, netUOff, netOff, net) && !net.empty()) {
+        out.networkPath = joinPath(net, suffix);
+    }
     if (flags & 0x1) {  // ValidDevice
         std::string dev;
-        bool haveDev = (devUOff >= 0x14 && utf16String(link, devUOff, dev)) ||
-                       (devOff >= 0x14 && ansiString(link, devOff, dev));
-        if (haveDev && !dev.empty()) out.devicePath = joinPath(dev, suffix);
+        if (preferredString(link, 0x14, devUOff, devOff, dev) && !dev.empty()) {
+            out.devicePath = joinPath(dev, suffix);
+        }
     }
 }
 
@@ -389,25 +409,20 @@
         info.u32(28, localUOff);
         info.u32(32, suffixUOff);
     }
-    // An offset is valid only when it points past the header and inside LinkInfo. Zero, meaning
+    // An offset counts only when it points past the header and inside LinkInfo. Zero, meaning
     // absent, always fails because headerSize is at least 0x1C.
-    auto valid = [&](std::uint32_t off) { return off >= headerSize && off < info.n; };
-
     std::string suffix;
     // If neither form of the suffix reads, it stays empty and joinPath returns the base alone.
-    if (!(valid(suffixUOff) && utf16String(info, suffixUOff, suffix)) &&
-        !(valid(suffixOff) && ansiString(info, suffixOff, suffix))) {
-        suffix.clear();
-    }
+    preferredString(info, headerSize, suffixUOff, suffixOff, suffix);
     if (flags & 0x1) {  // VolumeIDAndLocalBasePath
         std::string base;
-        if ((valid(localUOff) && utf16String(info, localUOff, base)) ||
-            (valid(localOff) && ansiString(info, localOff, base))) {
+        if (preferredString(info, headerSize, localUOff, localOff, base) && !base.empty()) {
             // Example: base "C:\Users\" with suffix "a.txt" gives "C:\Users\a.txt".
-            if (!base.empty()) out.localPath = joinPath(base, suffix);
-        }
-    }
-    if ((flags & 0x2) && valid(networkOff)) {  // CommonNetworkRelativeLinkAndPathSuffix
+            out.localPath = joinPath(base, suffix);
+        }
+    }
+    // CommonNetworkRelativeLinkAndPathSuffix
+    if ((flags & 0x2) && networkOff >= headerSize && networkOff < info.n) {
         // The same suffix is passed on, so both the device form and the net form get it appended.
         readNetworkLink(info, networkOff, suffix, out);
     }
